When the vapour-side Lee & Kesler search fails but the liquid-side one succeeds, the molar volume report prints 0 cc/mol on the labelled line, the real volume below it, and a warning. The volume that was found should stand on the labelled line, without the 0 or the warning. The homogenisation report prints a failed Lee & Kesler volume as a bare 0 cc/mol; it should carry the same warning.

Volume_Lee returns 0.0 when its search fails, so 0 in these lines is a failure code and not a volume. AfterVolume runs two searches, VLK1 from 1000.0 and VLK2 from 20.0, which by the contract of Volume_Lee start on the vapour side and on the liquid side. It always puts VLK1 behind the label, whether or not that search succeeded. AfterHomogenisation tries Vh first and then a start value chosen by slot, and prints whatever Vlee holds after that. It never says that a 0 there means nothing was found.

Take a state where VLK1 is 0 and VLK2 is 38.2. The present lines write the label with 0 cc/mol, then 38.2 cc/mol on the tab-indented line meant for a second root, then the warning that no volume was found where it reads 0. The user has a perfectly good volume but sees it as an afterthought to a failure. With the new lines the label is followed by 38.2 cc/mol and nothing else. In the homogenisation report, a Vlee of 0 after both attempts now gives "0 cc/mol" and then the warning line, where today the 0 stands alone.

Both reports need the same rule: print the volume behind its label, and warn if it is not positive. I put that rule in one small function, ShowLee, which takes the label, so the two labels keep their wording and the warning text exists once. In AfterVolume the value handed over is VLK1 if it is positive and VLK2 otherwise. The warning then appears exactly when neither search succeeds. I considered only suppressing the warning when VLK2 is positive, but the misleading 0 would still be on the labelled line. For homogenisation I also considered a third search from the opposite side, but that could report the volume of the other phase as if it belonged to the homogenising one, so an honest warning is better.

The line for a second root now has to require that VLK1 is positive as well. Without that condition, the state above would print 38.2 twice, because the difference between 0 and 38.2 is far above 1e-6. The other cases keep their output. Two distinct positive roots still give two lines, vapour side first. Two roots within 1e-6 give one line, and so does a lone VLK1. If both searches fail, the result is still 0 cc/mol followed by the warning. The comments above both functions have to state the new behaviour.

A test should pin down the four combinations of found and failed searches in AfterVolume, above all the one where only the liquid side succeeds: a single volume line and no warning. For homogenisation it should check that the warning follows a Vlee of 0 and is absent after a positive one. States that make Volume_Lee fail on one side still have to be found. Any stored transcript that contains a bare homogenisation 0 would gain a line, which is the intended difference.

@@ -67,29 +67,39 @@
     Console::Item(2) << "Interpolation parameter Xi = " << Xi;
 }
 
+// A Lee-Kesler volume behind its label; 0, the value of a failed search, is
+// followed by a warning.
+void ShowLee(const char* label, double Vlee)
+{
+    Console::Item(1) << label << Vlee << " cc/mol";
+    if (!(Vlee > 0.0))
+        Console::Item(1) << "Warning: no Lee & Kesler molar volume found where it reads 0";
+}
+
 // After the molar volumes: the interpolation parameter, and the Lee-Kesler
-// volumes searched from the vapour side and from the liquid side.
+// volumes searched from the vapour side and from the liquid side. Where only
+// one search finds a volume, that volume stands behind the label; the warning
+// is left to a fluid for which both searches fail.
 void AfterVolume(double* xgas, double TK, double PMPa)
 {
     ShowXi();
     Console::Item(0) << '\n';
     const double VLK1 = Volume_Lee(1000.0, xgas, TK, PMPa);
     const double VLK2 = Volume_Lee(20.0, xgas, TK, PMPa);
-    Console::Item(1) << "Molar volume according to Lee & Kesler (1975):\t" << VLK1 << " cc/mol";
-    if (VLK2 > 0.0 && std::fabs(VLK1 - VLK2) > 1e-6)
+    ShowLee("Molar volume according to Lee & Kesler (1975):\t", VLK1 > 0.0 ? VLK1 : VLK2);
+    if (VLK1 > 0.0 && VLK2 > 0.0 && std::fabs(VLK1 - VLK2) > 1e-6)
         Console::Item(1) << "\t\t\t\t\t\t" << VLK2 << " cc/mol";
-    if (!(VLK1 > 0.0))
-        Console::Item(1) << "Warning: no Lee & Kesler molar volume found where it reads 0";
 }
 
 // After the homogenisation block: the Lee-Kesler volume of the bulk fluid at
 // the homogenisation conditions, searched from the engine's volume and, when
-// that fails, from the side of the homogenising phase.
+// that fails, from the side of the homogenising phase; with a warning when
+// neither search finds one.
 void AfterHomogenisation(double* xgas, double Th, double Ph, double Vh, int slot)
 {
     double Vlee = Volume_Lee(Vh, xgas, Th, Ph);
     if (!(Vlee > 0.0)) Vlee = Volume_Lee(slot == 2 ? 20.0 : 1000.0, xgas, Th, Ph);
-    Console::Item(1) << "\tMolar volume Lee & Kesler (1975): " << Vlee << " cc/mol";
+    ShowLee("\tMolar volume Lee & Kesler (1975): ", Vlee);
 }
 
 const Mixture::Program didad11{
